The company work-time tests check only half of each result. The breach cases look at the exception but not at the day's events, which those rules should leave alone. The night and replacement windows are never run again on their own result, and the origin of a new piece is checked for one piece only.

Please have every breach case also check the events. Every window case should check its pieces with their origin, that no exception is written, and that a second run changes nothing. Add windows an event only partly meets, and rules given out of order.

CheckCompanyWorkTime returns a CompanyCheck with two halves: the exceptions to write, and the day's events after rules 6 and 9. The tests mostly look at one half at a time. In the breach test, a case that is not breached only expects check.exceptions to be empty, and a breached case only inspects the single exception. check.events is not read there at all, so a late-start rule that recoded or dropped an event would still pass.

The window tests have the opposite weakness, and they are uneven. The rule 6 lunch case compares the pieces, checks splitFrom on the middle piece and runs the check a second time. The night case only compares the pieces. The replacement case compares the pieces and expects no exception. The strength of the checks therefore depends on which case happens to have which assertion, although the three tests have the same shape: rules, events, expected pieces.

The origin of a piece matters beyond this check. OvertimeTypes.h says that a new piece takes every column it does not carry from the row it was cut from, and splitFrom is the key of that row. At present only events[1] of the lunch case is checked for it. The third piece, 14:00-17:00, has key 0 as well, and if its splitFrom were 0 the tests would say nothing, because piecesOf prints only the key.

I put the origin into the text that piecesOf produces. A piece with key 0 is rendered as key 0 from the key in splitFrom, and a stored row is rendered as before. For 09:00-17:00 with a 12:00-14:00 window, the last piece reads "14:00-17:00 BASE 180 key 0" today and will read "14:00-17:00 BASE 180 key 0 from 1". A wrong origin then fails the same comparison that checks the times and the pay code, and the separate splitFrom assertion is no longer needed.

I turn the three window tests into a parameterised table, the form the breach rules already use. Each row holds the rules, the events and the expected pieces, and one test body makes all the checks: the pieces, no exceptions, and a second run whose events equal the first run's. The alternative is to copy the missing assertions into each of the three tests. That leaves the next window case free to forget them again, whereas a table row cannot.

The second run should hold for the cases that lack it today. In the night case the first result is 20:00-22:00 BASE and 22:00-24:00 NIGHT, which is already cut at 22:00, so the window has nothing left to split. In the replacement case the inside piece is already EARLY, the remaining BASE piece starts at 08:00 where the window ends, and the TRAINING hour is not the code named. Neither result gives the rule any more work.

The table also makes new positions cheap to add. An event from 13:00 to 15:00 starts inside the lunch window, so the inside part comes first and keeps key 1, while 14:00-15:00 is the new piece. The replacement case already shows this order for rule 9, where 07:00-08:00 keeps key 3. An event from 12:30 to 13:30 lies wholly inside and takes LUNCHPAY without any new piece. Two events that only touch the window, ending at 12:00 and starting at 14:00, must come back as they were.

Rule order deserves a case of its own. CompanyWorkTime.h says that the rules run by rule number, yet the window tests each pass a single rule. I give rule 9 first in the list, replacing LUNCHPAY with CANTEEN, and rule 6 second, coding the same window as LUNCHPAY. Run by number, the middle piece of 09:00-17:00 ends as CANTEEN. Run in the order given, rule 9 would find only BASE and the piece would end as LUNCHPAY. The second run also tells something here, because rule 6 codes the piece LUNCHPAY again before rule 9 turns it back into CANTEEN.

On the breach side, I compare check.events with c.events before the branch on c.breached, so that both kinds of case are covered by one line. The header describes these events as the day's events after rules 6 and 9, and none of the breach cases uses those two rules, so equality is the right expectation. I also compare found.rule with the rule's own number, since the exception carries that number and only the description is checked at the moment.

A few breach rows fill gaps of the same kind. Most of the present rows have one work event, so little shows that a late start is judged on the first event and an early finish on the last. With 09:00-12:00 and 13:00-17:00, neither rule 0 nor rule 1 should be breached, although 13:00 is far past the expected start and 12:00 is far before the expected end. A check that walked every event would fail both rows.

Rule 4 gets a day with a gap. The present short case starts late at 10:30 and counts 90 minutes in 10:00-12:00. With 09:00-10:30 and 11:00-17:00 the window holds 30 minutes from the first event and 60 from the second, again 90, which is below the 120 the rule needs. The minutes must be summed over both events, which the single-event row does not prove. Rules 7 and 8 also get a row each within their length of 15, an 08:50 start and a 17:10 finish, to match the row that rule 0 already has.

The test of which day a rule applies on needs the same second half. On TUESDAY it passes one rule for "monday" and expects no exception. I pass a lunch window for the same day along with it and expect the events to come back unchanged. If the day were ignored for window rules, the 10:00-17:00 event would be cut at 12:00 and 14:00 and the comparison would fail.

I keep clear of expectations that these tests and the headers do not settle. Whether a window recodes a holiday or an unpaid event, and whether rule 9 compares pay codes without regard to case, still has to be checked against the implementation, so I add no row that assumes an answer. For the new length rows I use 10 minutes against a limit of 15, well away from the boundary, since the exact boundary of rules 7 and 8 at that length is not pinned anywhere I can rely on.

All the expectations of the three window tests survive as rows with the same times, codes, minutes and keys, and each row now gets the full set of checks. The rules and the TRAINING event were built by hand inside those tests. Small builders take that over, so that a row shows only the window, the codes and the times. Production code stays as it is, because what is missing is only the ability of the tests to notice a change in the half of the result they ignore.

@@ -25,6 +25,18 @@
     rule.time1 = at(time1);
     rule.time2 = at(time2);
     rule.description = QStringLiteral("rule %1").arg(number);
+    return rule;
+}
+
+// Builds a rule 6 or 9 that gives the part of an event inside time1-time2 the code payCode; for
+// rule 9, replaced is the code it looks for, which the rule carries as its description.
+CompanyRule windowRule(int number, const char* time1, const char* time2, const char* payCode,
+                       const char* replaced = nullptr)
+{
+    CompanyRule rule = ruleOf(number, 0, time1, time2);
+    rule.payCode = QString::fromLatin1(payCode);
+    if (replaced)
+        rule.description = QString::fromLatin1(replaced);
     return rule;
 }
 
@@ -52,6 +64,8 @@
 {
     const BreachCase& c = GetParam();
     const CompanyCheck check = CheckCompanyWorkTime({c.rule}, QStringLiteral("MONDAY"), true, monday, c.events);
+    // Breached or not, these rules only report: the events come back as they were given.
+    EXPECT_EQ(check.events, c.events);
     if (!c.breached) {
         EXPECT_TRUE(check.exceptions.empty());
         return;
@@ -59,6 +73,7 @@
     // ASSERT rather than EXPECT, so front() is never read from an empty list.
     ASSERT_EQ(check.exceptions.size(), 1u);
     const CompanyException& found = check.exceptions.front();
+    EXPECT_EQ(found.rule, c.rule.rule);
     EXPECT_EQ(found.description, c.rule.description);
     EXPECT_EQ(found.day, weekDay(0));
     EXPECT_EQ(found.start.toTimeText(), QString::fromLatin1(c.start));
@@ -86,17 +101,25 @@
 // rule 4 needs 120 minutes in 10:00-12:00 and gets 90 from a 10:30 start; rule 5 needs a 20-minute
 // break in 12:00-14:00, and the 15-minute gap 12:50-13:05 leaves 50 + 55 = 105 worked there; rule
 // 7 with 15 sees 08:40 as 20 minutes early; a holiday event from 07:00 counts only for a rule with
-// holidays, and an unpaid hour after 17:00 is not a late finish.
+// holidays, and an unpaid hour after 17:00 is not a late finish. Of two events only the first can
+// start late and only the last can finish early; 09:00-10:30 and 11:00-17:00 leave 30 + 60 = 90
+// worked in 10:00-12:00; rules 7 and 8 with 15 let 08:50 and 17:10 pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanyRuleBreach,
     ::testing::Values(
         BreachCase{"LateStart", ruleOf(0, 10), {day("09:11", "17:00")}, true, "09:00", "09:11"},
         BreachCase{"LateStartWithinTheLength", ruleOf(0, 10), {day("09:10", "17:00")}, false},
+        BreachCase{"LaterEventsAreNotLateStarts", ruleOf(0, 10),
+                   {day("09:00", "12:00"), day("13:00", "17:00")}, false},
         BreachCase{"EarlyFinish", ruleOf(1, 0), {day("09:00", "16:59")}, true, "17:00", "16:59"},
+        BreachCase{"EarlierEventsAreNotEarlyFinishes", ruleOf(1, 0),
+                   {day("09:00", "12:00"), day("13:00", "17:00")}, false},
         BreachCase{"StartAfterTheTime", ruleOf(2, 0, "08:30"), {day("08:31", "17:00")}, true, "08:31", "08:30"},
         BreachCase{"StartAtTheTime", ruleOf(2, 0, "08:30"), {day("08:30", "17:00")}, false},
         BreachCase{"EndBeforeTheTime", ruleOf(3, 0, "16:00"), {day("09:00", "15:00")}, true, "16:00", "15:00"},
         BreachCase{"CoreTimeShort", ruleOf(4, 120, "10:00", "12:00"), {day("10:30", "17:00")}, true, "10:00", "12:00", 90},
+        BreachCase{"CoreTimeBrokenByAGap", ruleOf(4, 120, "10:00", "12:00"),
+                   {day("09:00", "10:30"), day("11:00", "17:00")}, true, "10:00", "12:00", 90},
         BreachCase{"CoreTimeKept", ruleOf(4, 120, "10:00", "12:00"), {day("09:00", "17:00")}, false},
         BreachCase{"NoBreakInTheWindow", ruleOf(5, 20, "12:00", "14:00"),
                    {day("09:00", "12:50"), day("13:05", "17:00")}, true, "12:00", "14:00", 105},
@@ -104,7 +127,9 @@
                    {day("09:00", "12:30"), day("13:00", "17:00")}, false},
         BreachCase{"WindowEndingMidnightEndsAt2400", ruleOf(4, 60, "23:00", "00:00"), {day("22:00", "24:00")}, false},
         BreachCase{"EarlyStart", ruleOf(7, 15), {day("08:40", "17:00")}, true, "09:00", "08:40"},
+        BreachCase{"EarlyStartWithinTheLength", ruleOf(7, 15), {day("08:50", "17:00")}, false},
         BreachCase{"LateFinish", ruleOf(8, 15), {day("09:00", "17:30")}, true, "17:00", "17:30"},
+        BreachCase{"LateFinishWithinTheLength", ruleOf(8, 15), {day("09:00", "17:10")}, false},
         BreachCase{"HolidayEventsDoNotCount", ruleOf(0, 10), {holidayEvent("07:00", "09:00"), day("09:30", "17:00")},
                    true, "09:00", "09:30"},
         BreachCase{"UnlessTheRuleSaysSo", withHolidays(ruleOf(7, 10)),
@@ -125,9 +150,13 @@
     rule.day = QStringLiteral("monday");
     EXPECT_TRUE(CompanyRuleApplies(rule, QStringLiteral("MONDAY"), false));
     EXPECT_FALSE(CompanyRuleApplies(rule, QStringLiteral("TUESDAY"), true));
-    const CompanyCheck check =
-        CheckCompanyWorkTime({rule}, QStringLiteral("TUESDAY"), true, monday, {day("10:00", "17:00")});
+    // A window for the same day is passed over too, so the event is not cut.
+    CompanyRule window = windowRule(6, "12:00", "14:00", "LUNCHPAY");
+    window.day = rule.day;
+    const std::vector<OvertimeEvent> events{day("10:00", "17:00")};
+    const CompanyCheck check = CheckCompanyWorkTime({rule, window}, QStringLiteral("TUESDAY"), true, monday, events);
     EXPECT_TRUE(check.exceptions.empty());
+    EXPECT_EQ(check.events, events);
 }
 
 // Renders each event as start-end, pay code, minutes and key; an end of a whole day or more is
@@ -139,53 +168,69 @@
         list << QStringLiteral("%1-%2 %3 %4 key %5")
                     .arg(e.start.toTimeText(), e.end.days() >= 1.0 ? QStringLiteral("24:00") : e.end.toTimeText(), e.payCode)
                     .arg(e.minutes)
-                    .arg(e.key);
+                    .arg(e.key == 0 ? QStringLiteral("0 from %1").arg(e.splitFrom) : QString::number(e.key));
     return list;
 }
 
-// Rule 6 cuts 09:00-17:00 at 12:00 and 14:00: the first piece keeps key 1, the new pieces have key
-// 0, the middle one takes the rule's pay code and records splitFrom 1, and a second run over
-// pieces already cut at the edges returns them unchanged.
-TEST(CompanyRules, AWindowCodesThePartInsideAndSplitsAtItsEdges)
-{
-    CompanyRule rule = ruleOf(6, 0, "12:00", "14:00");
-    rule.payCode = QStringLiteral("LUNCHPAY");
-    const CompanyCheck check = CheckCompanyWorkTime({rule}, QStringLiteral("MONDAY"), true, monday,
-                                                    {work(1, weekDay(0), "09:00", "17:00")});
-    EXPECT_EQ(piecesOf(check.events), QStringList({"09:00-12:00 BASE 180 key 1", "12:00-14:00 LUNCHPAY 120 key 0",
-                                                   "14:00-17:00 BASE 180 key 0"}));
-    EXPECT_EQ(check.events[1].splitFrom, 1);
-    // Run again on its own result: nothing changes.
-    const CompanyCheck again = CheckCompanyWorkTime({rule}, QStringLiteral("MONDAY"), true, monday, check.events);
+// One row of the window table: the rules in the order they are given, Monday's events, and the
+// events expected back as piecesOf renders them. A new piece reads "key 0 from N", N being the key
+// of the stored row it was cut from.
+struct WindowCase {
+    const char* name;
+    std::vector<CompanyRule> rules;
+    std::vector<OvertimeEvent> events;
+    QStringList pieces;
+};
+
+class CompanyRuleWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Besides giving the pieces, each case must write no exception, and a second run on its own result
+// must change nothing.
+TEST_P(CompanyRuleWindow, CodesThePartInsideAndSplitsAtItsEdges)
+{
+    const WindowCase& c = GetParam();
+    const CompanyCheck check = CheckCompanyWorkTime(c.rules, QStringLiteral("MONDAY"), true, monday, c.events);
+    EXPECT_EQ(piecesOf(check.events), c.pieces);
+    EXPECT_TRUE(check.exceptions.empty());
+    const CompanyCheck again = CheckCompanyWorkTime(c.rules, QStringLiteral("MONDAY"), true, monday, check.events);
     EXPECT_EQ(again.events, check.events);
-}
-
-// A window ending 00:00 runs to the end of the day, so 20:00-24:00 is cut only at 22:00 and its
-// last two hours are coded NIGHT.
-TEST(CompanyRules, ANightWindowToMidnightCodesTheLatePiece)
-{
-    CompanyRule rule = ruleOf(6, 0, "22:00", "00:00");
-    rule.payCode = QStringLiteral("NIGHT");
-    const CompanyCheck check = CheckCompanyWorkTime({rule}, QStringLiteral("MONDAY"), true, monday,
-                                                    {work(1, weekDay(0), "20:00", "24:00")});
-    EXPECT_EQ(piecesOf(check.events), QStringList({"20:00-22:00 BASE 120 key 1", "22:00-24:00 NIGHT 120 key 0"}));
-}
-
-// Rule 9 takes the code to replace from its description: the TRAINING hour inside 06:00-08:00
-// keeps its code, while the BASE event 07:00-09:00 is cut at 08:00 and its inside part becomes
-// EARLY; the rule writes no exception.
-TEST(CompanyRules, ReplacementChangesOnlyTheNamedCode)
-{
-    CompanyRule rule = ruleOf(9, 0, "06:00", "08:00");
-    rule.description = QStringLiteral("BASE");
-    rule.payCode = QStringLiteral("EARLY");
-    OvertimeEvent other = work(2, weekDay(0), "06:00", "07:00");
-    other.payCode = QStringLiteral("TRAINING");
-    const CompanyCheck check = CheckCompanyWorkTime({rule}, QStringLiteral("MONDAY"), true, monday,
-                                                    {other, work(3, weekDay(0), "07:00", "09:00")});
-    EXPECT_EQ(piecesOf(check.events), QStringList({"06:00-07:00 TRAINING 60 key 2", "07:00-08:00 EARLY 60 key 3",
-                                                   "08:00-09:00 BASE 60 key 0"}));
-    EXPECT_TRUE(check.exceptions.empty());
-}
+    EXPECT_TRUE(again.exceptions.empty());
+}
+
+OvertimeEvent training(const char* start, const char* end)
+{
+    OvertimeEvent event = work(2, weekDay(0), start, end);
+    event.payCode = QStringLiteral("TRAINING");
+    return event;
+}
+
+// The earliest piece of a cut event keeps its key, whether it lies inside the window or before it.
+// A window ending 00:00 runs to the end of the day, so 20:00-24:00 is cut only at 22:00. Rule 9
+// leaves the TRAINING hour alone because its description names BASE. In the last case rule 9 is
+// given first but runs after rule 6, so it finds the LUNCHPAY that rule 6 has just set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanyRuleWindow,
+    ::testing::Values(
+        WindowCase{"CutAtBothEdges", {windowRule(6, "12:00", "14:00", "LUNCHPAY")}, {day("09:00", "17:00")},
+                   {"09:00-12:00 BASE 180 key 1", "12:00-14:00 LUNCHPAY 120 key 0 from 1",
+                    "14:00-17:00 BASE 180 key 0 from 1"}},
+        WindowCase{"StartsInside", {windowRule(6, "12:00", "14:00", "LUNCHPAY")}, {day("13:00", "15:00")},
+                   {"13:00-14:00 LUNCHPAY 60 key 1", "14:00-15:00 BASE 60 key 0 from 1"}},
+        WindowCase{"WhollyInside", {windowRule(6, "12:00", "14:00", "LUNCHPAY")}, {day("12:30", "13:30")},
+                   {"12:30-13:30 LUNCHPAY 60 key 1"}},
+        WindowCase{"OnlyTouchesTheEdges", {windowRule(6, "12:00", "14:00", "LUNCHPAY")},
+                   {day("09:00", "12:00"), work(2, weekDay(0), "14:00", "17:00")},
+                   {"09:00-12:00 BASE 180 key 1", "14:00-17:00 BASE 180 key 2"}},
+        WindowCase{"NightToMidnight", {windowRule(6, "22:00", "00:00", "NIGHT")}, {day("20:00", "24:00")},
+                   {"20:00-22:00 BASE 120 key 1", "22:00-24:00 NIGHT 120 key 0 from 1"}},
+        WindowCase{"ReplacesOnlyTheNamedCode", {windowRule(9, "06:00", "08:00", "EARLY", "BASE")},
+                   {training("06:00", "07:00"), work(3, weekDay(0), "07:00", "09:00")},
+                   {"06:00-07:00 TRAINING 60 key 2", "07:00-08:00 EARLY 60 key 3", "08:00-09:00 BASE 60 key 0 from 3"}},
+        WindowCase{"RunsByRuleNumber",
+                   {windowRule(9, "12:00", "14:00", "CANTEEN", "LUNCHPAY"), windowRule(6, "12:00", "14:00", "LUNCHPAY")},
+                   {day("09:00", "17:00")},
+                   {"09:00-12:00 BASE 180 key 1", "12:00-14:00 CANTEEN 120 key 0 from 1",
+                    "14:00-17:00 BASE 180 key 0 from 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
